The search for a file's published hash knows checksum files by one exact spelling. Beside "a.iso", the sidecars "a.iso.SHA256" and "a.iso.sha256sum" and a list called "sha256sums" are passed over, although such names are common, so the user learns of no published hash. Sidecars and the fixed list names should be found in any letter case, and sidecars also with "sum" after the extension. Such a file ranks where its usual spelling does, directly after that spelling. A release list whose name merely begins with the file's name and a dot should no longer count as its sidecar.

The candidate search builds the exact names it hopes for and asks whether the folder has them. For each extension it forms `file_name` plus the extension, and `present` compares that string byte for byte with the regular files. The fixed list names go through the same comparison. A checksum file with another spelling is therefore never opened, however good its content is.

Take "a.iso" in a folder that also holds "a.iso.SHA256" and "SHA256SUMS". Today `present("a.iso.sha256")` is false, so the result is just "SHA256SUMS". If that list has no entry for "a.iso", the search finds nothing, although the sidecar sits right beside the file. With "a.iso.sha512sum" as the only other file, the candidate list is empty and there is nothing to read at all.

The obvious small remedy is to put more spellings into the two tables. That grows quickly, because each extension would need lower-case, upper-case and "sum" forms, and mixed case would still be missed. It would also leave the reading step with names that the list parser may not understand. I prefer to keep one usual spelling per table entry and to recognise the other spellings by comparison.

So I turn the question around. A new helper, `known_name`, takes a name from the folder and says whether it is a sidecar of the file, one of the fixed lists or a release list. It returns a rank, whether the name is a sidecar, and the usual spelling. The rank counts through the 12 extensions and then through the 16 list names, and release lists share rank 28 after them. The order between these groups thus stays what the three present loops produce.

`expected_hash_candidates` then needs a single pass over the folder and a sort. The sort key is the rank, then whether the spelling differs from the usual one, then the name itself. For the first example, "a.iso.SHA256" gets rank 2 and "SHA256SUMS" gets rank 14, so both are returned, with the sidecar first. With "a.iso.sha256" there as well, all three come back, and the lower-case sidecar leads because it is the usual spelling.

An alternative is to try the other spellings only after everything that matches today. That would never change an answer that is found now, but it would put "a.iso.SHA256" behind "SHA256SUMS". The header promises sidecars first, in the order of their extensions, and a file's own sidecar is the more specific source. I therefore keep each spelling at the place of its algorithm. The consequence is that "a.iso.SHA512" now goes before "a.iso.sha256", which the task asks for.

The cap still applies to the sorted names, and names beyond it are still dropped silently. Because `max_candidates` is 8, eight sidecars still leave no room for a list. Extra spellings do take up places, so a folder with many variants of the same sidecar reaches the cap sooner. I accept this, since the number of files read has to stay bounded and the usual spelling leads within each rank.

Case is ignored only in the part of the name that marks a checksum file. The beginning of a sidecar's name must still equal `file_name` exactly, because "A.iso" and "a.iso" can be two different files on Linux, and handing out the hash of the wrong one is worse than finding none. The comparison folds ASCII letters only and does not consult the locale, since file names are bytes and may not be valid text.

Release lists keep their exact "-CHECKSUM" ending. The part before that ending can be anything, so a looser match would pick up ordinary files such as a script called "verify-checksum". They are still sorted by name among themselves, because they share one rank and all count as usually spelt. The general sort takes over from the separate one that exists for them now.

Finding the file is not enough, because the parser also uses the name it is given. It takes the algorithm of untagged lines from that name, and for a sidecar holding only a digest it takes the file's name from there too, so that "foo.iso.sha256" yields "foo.iso". Whether it copes with "foo.iso.SHA256SUM" would have to be checked. I avoid depending on it by passing the usual spelling, "foo.iso.sha256" in that case. For a candidate that is already usually spelt, this is the same string as today, and `source` still reports the name found on disk.

The sidecar test in `find_expected_hash` has to change as well. It asks whether the candidate starts with `file_name` and a dot, which is broader than being a sidecar. For a file called "Server", the release list "Server.40-x86_64-CHECKSUM" passes that test, so an entry "old/Server" in it is accepted as if it described the file beside the list. Using the flag from `known_name` gives false here, and the entry is ignored as in any other list. For "a.iso.sha256" the flag is true, as the present test is.

Two small properties need care. The file itself is still skipped before its name is examined, so a list is not consulted about its own hash. The present `add` also ignores a name that it has already taken, and I keep that by dropping equal neighbours after the sort. Calling `value()` on the result of `known_name` in `find_expected_hash` is safe, because each candidate has already passed the same function with the same `file_name`.

Tests should pin down the order for mixed spellings, with the folder listed in different orders, and should check that "A.iso.sha256" is not a candidate for "a.iso". A digest-only "a.iso.SHA256" should give the hash with SHA-256 as its algorithm and its own name as the source, and "a.iso.sha512sum" should be read like "a.iso.sha512". The "Server" case deserves a test with an entry in a subfolder. A last test should put eight sidecars beside a list and expect the list to be left out.

@@ -3,13 +3,15 @@
  * lists the folder once, expected_hash_candidates narrows that listing to a ranked, capped set of
  * names without touching the disk, and the candidates are then read and parsed in turn. The
  * ranking decides the answer: the first matching entry ends the search, and later candidates are
- * not compared with it. The file itself is not hashed here.
+ * not compared with it. Sidecars and the fixed list names are known in any letter case, and of two
+ * spellings of one name the usual one ranks first. The file itself is not hashed here.
  */
 #include "checksums/expected_hash.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "checksums/list_reader.h"
 #include "checksums/list_verifier.h"
@@ -18,15 +20,23 @@
 namespace tarnwick::checksums {
 namespace {
 
-// Sidecar extensions, strongest algorithm first.
+// Sidecar extensions in their usual spelling, strongest algorithm first. "sum" may follow each of
+// them, as in "a.iso.sha256sum", after the tool that wrote the file.
 constexpr std::array<std::string_view, 12> sidecar_extensions{
     ".sha512", ".sha384", ".sha256", ".sha224", ".sha1", ".md5", ".b3", ".b2", ".sha3-256", ".sha3-512", ".sfv", ".crc32"};
 
-// Names of lists that cover a whole folder, in the order they are tried.
+// Names of lists that cover a whole folder, in their usual spelling and the order they are tried.
 constexpr std::array<std::string_view, 16> list_names{
     "SHA512SUMS",    "SHA384SUMS",     "SHA256SUMS", "SHA224SUMS", "SHA1SUMS",       "MD5SUMS",
     "B3SUMS",        "B2SUMS",         "CHECKSUM",   "CHECKSUMS",  "sha512sum.txt",  "sha256sum.txt",
     "sha1sum.txt",   "md5sum.txt",     "SHA256SUMS.txt", "checksums.txt"};
+
+// Folds ASCII letters only, whatever the locale: names are bytes and need not be text.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -49,43 +59,55 @@
   return entry_name == file_name;
 }
 
+// What the name of a checksum file tells about it.
+struct KnownName {
+  std::size_t rank;  // lower ranks are tried first
+  bool sidecar;
+  std::string usual;  // the name in its usual spelling
+};
+
+// Nothing for a name that is neither a sidecar of `file_name` nor a list. A sidecar has to repeat
+// `file_name` exactly, because "A.iso" and "a.iso" can be two files.
+std::optional<KnownName> known_name(const std::string& name, const std::string& file_name) {
+  std::size_t rank = 0;
+  std::string_view ending;
+  if (name.starts_with(file_name)) ending = std::string_view(name).substr(file_name.size());
+  for (std::string_view extension : sidecar_extensions) {
+    if (equal_ignoring_case(ending, extension) || equal_ignoring_case(ending, std::string(extension) + "sum")) {
+      return KnownName{rank, true, file_name + std::string(extension)};
+    }
+    ++rank;
+  }
+  for (std::string_view list : list_names) {
+    if (equal_ignoring_case(name, list)) return KnownName{rank, false, std::string(list)};
+    ++rank;
+  }
+  // Some lists are named after their release: "Workstation-40-1.14-x86_64-CHECKSUM".
+  if (ends_with(name, "-CHECKSUM")) return KnownName{rank, false, name};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> expected_hash_candidates(const std::string& file_name,
                                                   const std::vector<platform::DirectoryEntry>& folder) {
-  std::vector<std::string> regular;
+  // Rank, whether the spelling is an unusual one, name: sorted in this order, so that the order of
+  // the folder listing does not decide what is tried first and what falls to the cap.
+  std::vector<std::tuple<std::size_t, bool, std::string>> ranked;
   for (const platform::DirectoryEntry& entry : folder) {
     // Leaving out the file itself keeps a checksum list from being consulted about its own hash.
-    if (entry.kind == platform::EntryKind::regular && entry.name != file_name) regular.push_back(entry.name);
+    if (entry.kind != platform::EntryKind::regular || entry.name == file_name) continue;
+    const std::optional<KnownName> known = known_name(entry.name, file_name);
+    if (known) ranked.emplace_back(known->rank, entry.name != known->usual, entry.name);
   }
-  const auto present = [&](std::string_view name) {
-    return std::find(regular.begin(), regular.end(), name) != regular.end();
-  };
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
 
   std::vector<std::string> found;
-  const auto add = [&](const std::string& name) {
-    // Names past the cap are dropped silently, so the order of the three loops below is a ranking:
-    // with eight sidecars present, no list is tried.
-    if (found.size() < max_candidates && std::find(found.begin(), found.end(), name) == found.end()) {
-      found.push_back(name);
-    }
-  };
-  for (std::string_view extension : sidecar_extensions) {
-    const std::string sidecar = file_name + std::string(extension);
-    if (present(sidecar)) add(sidecar);
+  for (const auto& [rank, unusual, name] : ranked) {
+    // Names past the cap are dropped silently: with eight sidecars present, no list is tried.
+    if (found.size() < max_candidates) found.push_back(name);
   }
-  for (std::string_view list : list_names) {
-    if (present(list)) add(std::string(list));
-  }
-  // Fedora names its lists after the release: "Fedora-Workstation-40-1.14-x86_64-CHECKSUM".
-  std::vector<std::string> release_lists;
-  for (const std::string& name : regular) {
-    if (ends_with(name, "-CHECKSUM")) release_lists.push_back(name);
-  }
-  // Without sorting, the order of the folder listing would decide which release lists are tried
-  // first and which fall to the cap.
-  std::sort(release_lists.begin(), release_lists.end());
-  for (const std::string& name : release_lists) add(name);
   return found;
 }
 
@@ -104,12 +126,14 @@
     // A candidate that gave no text is skipped, so one unreadable file does not hide a good one
     // after it.
     if (text == nullptr) continue;
-    // The candidate's name goes along because a list's file name can settle which algorithm its
-    // digests belong to.
-    const ChecksumList list = parse_checksum_list(*text, candidate);
+    // There is a value: only known names become candidates.
+    const KnownName known = known_name(candidate, file_name).value();
+    // The name goes along because a list's file name can settle which algorithm its digests belong
+    // to. In its usual spelling, "a.iso.SHA256SUM" is parsed just as "a.iso.sha256" is.
+    const ChecksumList list = parse_checksum_list(*text, known.usual);
     // For "a.iso", "a.iso.sha256" counts as a sidecar and "SHA256SUMS" does not, so an entry
     // "build/a.iso" matches in the first and is ignored in the second.
-    const bool sidecar = candidate.starts_with(file_name + ".");
+    const bool sidecar = known.sidecar;
     for (const ListEntry& entry : list.entries) {
       if (names_file(entry.name, file_name, sidecar)) return ExpectedHash{entry.candidates, entry.expected, candidate};
     }
